Geographic labels are wrong for points outside the northern and eastern hemispheres. The latitude text starts with N even south of the equator, and the longitude text starts with E even when the zones have counted past 180°, so zone 60 of the 6° zones is labelled E357° where a map reads W 3°.

The labels should carry the correct letter, N or S and E or W, followed by an unsigned angle, with the longitude at most 180°. An angle whose text is all zeros should read N or E. The numeric latitude and longitude must stay as they are.

GeographicLabelOf builds its two texts by putting a fixed letter in front of whatever DmsText returns: "N" for label.B and "E" for label.L. Neither the sign nor the size of the angle is looked at. That is right for the north-eastern quarter of the globe and wrong elsewhere, because a negative latitude still gets N and a west longitude still gets E.

The longitude can leave the eastern half in two ways, and both come from the central meridian. ZoneOfEasting uses 6N − 3 or 3N, so the meridians keep counting eastwards past 180°: zone 60 of the 6° zones has 357, and zone 120 of the 3° zones has 360. At the other end, an easting without a zone number is zone 0, whose 6° meridian is −3. GeodeticOfGrid then adds the difference from the projection to that meridian without any reduction.

Take Y = 60500000 with 6° zones. The number is 60, the central meridian is 357 and reducedY is 0, so the point lies on the central meridian and L is 357. With no decimals the present text is "E357°00′00″". The same meridian is 3° west of Greenwich, and that is what a reader of a drawing expects to find beside the point.

I want the correction to live in the texts and not in the coordinates. GeodeticOfGrid is also called by the map sheet command and by another tool, which probably work with L as a number, and ZoneOfEasting has its own tests. Reducing the longitude in either function would change numbers for code that has no complaint about them. So label.B and label.L keep their present values, and only label.north and label.east are formed differently.

For the longitude I need the equivalent angle in (−180, 180]. The number of whole turns to take off is the ceiling of (L − 180) / 360. For 357 that is the ceiling of 177 / 360, which is 1, and the result is −3. For 180 it is 0, so the antimeridian stays 180 and reads E. For −180 it is −1, which also gives 180, so the antimeridian has one spelling whichever side the zones reach it from.

I prefer this formula to std::remainder, which returns a value from −180 to 180 inclusive and rounds ties to the even multiple. 540 would then become −180 and 180 would stay 180, and I would need an extra correction to get a single form. A loop that subtracts 360 would also work, but the ceiling expression states the interval directly and also covers a longitude just past 360 in zone 120: 361 becomes 1 and reads E.

The letter and the text can then be made by one helper for both angles. It formats the absolute value with DmsText and puts the positive or the negative letter in front, depending on the sign. Passing the absolute value matters, because the letter already carries the direction and a minus sign behind it would state it twice. A latitude of −12.5 with no decimals becomes "S 12°30′00″", where today it gets N followed by the text of a negative angle.

There is one trap in testing the sign alone. The inverse projection can return a tiny negative latitude for a point that is meant to lie on the equator, for example −0.000000001°. All its digits vanish in the text, and "S  0°00′00″" would be a distracting way to write zero. I therefore compare the text with the text of zero at the same number of decimals and keep the positive letter when they match. Comparing texts is safer than choosing a numeric threshold, since it follows whatever DmsText does with the last decimal.

Nothing changes for the labels that are already right. For a longitude of 115.004375 the ceiling of (115.004375 − 180) / 360 is zero, so the value passes through untouched, and the absolute value of a positive angle is the angle itself. The text remains "E115°00′15.75″" with two decimals, which an existing test expects. The clamping of secondDecimals to 0 through 6 stays in front of both calls.

The leader needs no separate treatment. Its length is still the greater GbkLength of the two finished texts, and S and W take one byte just as N and E do. "W  3°00′00″" has 14 GBK bytes: one for the letter, three for the right-aligned degrees, two for each pair of digits and two for each of the three marks. "E357°00′00″" has the same 14.

A few comments have to follow. The introduction of the file speaks of N and E texts, which would no longer be the whole truth. Where the zone arithmetic mentions 357, and where the longitude sum is returned, it is worth saying that the count is left unreduced on purpose, or someone may later move the folding there and alter the numeric results. The declaration of GeographicLabel also describes its fields as "N" and "E" texts; that wording should be brought up to date separately.

Tests should pin the letter on both sides of each boundary. A negative X should give S and an unsigned latitude. Y = 60500000 with 6° zones should give "W  3°00′00″" while label.L stays 357, and Y = 500000 with 6° zones should give the same text while label.L is −3. An easting a little east of 120500000 with 3° zones should give a small E longitude, and the existing eastern expectations should stand as they are. A point on the equator should read N.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the drawing labels. A grid easting is split into a zone number and a reduced
  * easting, which go to the inverse Gauss–Krüger projection. The latitude and longitude that come
- * back become N and E texts, and their GBK byte length sets the length of the leader. Point names
+ * back become texts behind their hemisphere letters, N or S and E or W, with the longitude counted
+ * the shorter way round from Greenwich. The GBK byte length of the texts sets the length of the
+ * leader. Point names
  * are advanced by decimal arithmetic on their digit string, so the digit run has no length limit.
  */
 #include "DrawingLabels.h"
@@ -19,8 +21,38 @@
 
 constexpr Real ZoneNumberUnit = 1000000; // the zone number stands in front of the millions
 constexpr Real FalseEasting = 500000;
+constexpr Real HalfTurn = 180; // degrees
+constexpr Real FullTurn = 360;
+
+// The letters that stand for the sign of an angle in a label.
+struct HemisphereLetters {
+    char positive; // zero and above
+    char negative; // below zero
+};
+
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same meridian counted the shorter way round from Greenwich, in (−180, 180]: 357 → −3,
+// 361 → 1. The antimeridian is 180 from either side.
+Real ShorterLongitude(Real L)
+{
+    // Whole turns to take off: 0 within (−180, 180], 1 within (180, 540], −1 within (−540, −180].
+    const Real turns = std::ceil((L - HalfTurn) / FullTurn);
+    return L - turns * FullTurn;
+}
+
+// The angle without its sign as DmsText, behind the letter of its hemisphere: −12.5 → "S 12°30′00″".
+std::string HemisphereText(const HemisphereLetters &letters, unsigned char secondDecimals, Real degrees)
+{
+    const std::string text = DmsText(secondDecimals, std::fabs(degrees));
+    // A point on the equator can come back from the projection a trifle south of it. When the text
+    // shows nothing but zeros, the angle counts as zero and takes the positive letter.
+    const bool negative = degrees < 0 && text != DmsText(secondDecimals, 0);
+    return (negative ? letters.negative : letters.positive) + text;
+}
 
 } // namespace
 
@@ -57,11 +89,14 @@
         throw Error("Y坐标小于0，点位于投影带原点以西，不能确定带号！");
     const Real number = std::trunc(Y / ZoneNumberUnit);
     // The number may equal the zone count: with 6° zones, Y = 60 999 999 gives zone 60 and L0 =
-    // 357.
+    // 357. The meridians are counted eastwards without a break at 180°; only the label texts turn
+    // them into west longitudes.
     if (number > zones)
         throw Error("带号" + GeneralText(number) + "超出" + std::to_string(zoneWidth) + "度带的范围，不能确定中央子午线！");
     GaussZone zone;
     zone.number = static_cast<int>(number);
+    // Zone 0, an easting without zone number, has L0 = −3 with 6° zones and 0 with 3° zones, so
+    // longitudes below zero are possible too.
     zone.centralMeridian = zoneWidth == 6 ? Real(6 * zone.number - 3) : Real(3 * zone.number);
     zone.reducedY = Y - number * ZoneNumberUnit - FalseEasting;
     return zone;
@@ -86,6 +121,8 @@
 {
     const GaussZone zone = ZoneOfEasting(Y, zoneWidth);
     const LatLon geodetic = GaussInverse(ellipsoid, X, zone.reducedY);
+    // The sum is left as the zones count it, below 0 or above 180 included: callers compute with
+    // it, and the labels reduce it for their text alone.
     return {geodetic.B, geodetic.l + zone.centralMeridian};
 }
 
@@ -97,8 +134,10 @@
     label.L = geodetic.L;
     // Clamped before narrowing, so any int is safe to pass.
     const auto decimals = static_cast<unsigned char>(std::clamp(secondDecimals, 0, 6));
-    label.north = "N" + DmsText(decimals, label.B);
-    label.east = "E" + DmsText(decimals, label.L);
+    // Only the texts name the hemisphere: label.B keeps its sign, and label.L keeps the count of
+    // the zones, such as 357 where the text says 3° west.
+    label.north = HemisphereText(LatitudeLetters, decimals, label.B);
+    label.east = HemisphereText(LongitudeLetters, decimals, ShorterLongitude(label.L));
     label.leaderBytes = std::max(GbkLength(label.north), GbkLength(label.east));
     return label;
 }
